Hidden check runs evaluate every unsettled timed check's formula on every frame, though only the frames around its moment count. On long runs with several late checks this is wasted work. Avoid evaluating formulas long before their moment, and keep all check results as they are.

`read_frame` is called for the start frame and again after every `lab.step(1)`. For each reading that has a time and is not yet settled, it evaluates the formula program before it compares `t` with `*r.time`. While the moment is still ahead, the value only goes into `r.before`, and the next frame overwrites it. Only the last value stored there is ever used, when `value_at` interpolates between it and the first frame at or after the moment. With frames of 1/120 s, a check at 5 s is therefore evaluated about 600 times for two useful values. The physics step probably costs more than one formula, but this waste grows with the number of checks and with how late they are.

The cheapest remedy is to skip a reading while `t` plus a short lead is still below its time. I considered skipping exactly until the last frame before the moment, but that requires predicting the next frame's time. The adapter pays each frame in whole sub-steps and carries the remainder over, so two frames can lie slightly more than one frame length apart. A lead of four frame lengths covers that with room to spare and costs only a few extra evaluations. I take the length from `lab.frame_duration_s()` rather than fixing it in seconds, because a scene in tiny time units has equally tiny frames. Ending the run once all checks are settled would save more, but it could change the reported end time and whether the run counts as stopped.

With the same 1/120 s frames, the lead is about 0.033 s. The check at 5 s is now skipped until roughly 4.967 s and evaluated about five times, and it interpolates between the same two frames as before. A check at 0 s is not skipped, since 0.033 is not below 0, so the start frame still settles it. A check at 0.01 s also reads the start frame, as it does today. The lead must never be too short: if the first frame evaluated were already past the moment, `r.before` would be empty and the check would take that frame's value without interpolation.

Evaluation reads the world through a const scope, so leaving one out does not affect the run. The comment on the run budget says that the checks read every frame, which stops being true, so its wording has to change too. A test should pin down a late check whose moment falls between two frames, with a quantity that changes quickly enough to expose a missing `before`, alongside checks at 0 s and within the first few frames.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// The checks read every frame as it is made and never look back, so the hidden run keeps
+// The checks read frames only as they are made and never look back, so the hidden run keeps
 // neither a history worth reviewing nor long traces: a megabyte of each (a few hundred frames
 // of a large scene) bounds a ten-minute run of any size.
 constexpr RunBudget check_run_budget{.history_bytes = std::size_t{1} << 20,
@@ -67,10 +67,17 @@
     return text;
 }
 
-// Settles the checks whose moment the frame at `t` has reached.
-void read_frame(std::vector<Reading>& readings, const WorldFormulaScope& scope, double t) {
+// How many frame lengths before its moment a check begins to be evaluated. Frames are paid in
+// whole sub-steps, so two of them can lie a little more than one length apart; the last frame
+// before the moment must always be among those read.
+constexpr double lead_frames = 4;
+
+// Settles the checks whose moment the frame at `t` has reached. A check whose moment is more than
+// `lead` (s) away is not evaluated: a later frame will stand between this one and the moment.
+void read_frame(std::vector<Reading>& readings, const WorldFormulaScope& scope, double t,
+                double lead) {
     for (Reading& r : readings) {
-        if (r.value || !r.time) {
+        if (r.value || !r.time || t + lead < *r.time) {
             continue;
         }
         const double v = r.program.evaluate(scope);
@@ -147,14 +154,15 @@
         readings[i].time = scene.checks[i].time;
     }
 
+    const double lead = lead_frames * lab.frame_duration_s();
     // The start frame is a record as the laboratory's run has one: a check at 0 s reads it.
-    read_frame(readings, scope, run_time_s(lab));
+    read_frame(readings, scope, run_time_s(lab), lead);
     const std::int64_t frames = frames_for(lab, check_run_duration(scene));
     bool stopped = false;
     for (std::int64_t k = 0; k < frames && !stopped; ++k) {
         stopped = lab.step(1);
         clock = lab.adapter().physics_time();
-        read_frame(readings, scope, run_time_s(lab));
+        read_frame(readings, scope, run_time_s(lab), lead);
     }
 
     CheckRun run;
